The file helpers in the MP3 export tests hide their own problems. An unreadable file looks like an empty one, a short write goes unnoticed, and a stand-in encoder that could not be set up is used as if it were ready, so a real lame could run instead. When such a step fails, the test should fail there, naming the path and, for file errors, the cause.

These helpers prepare and inspect files for the encoder tests, and they drop most of the results Qt gives them. ReadAll returns an empty QByteArray when open fails. Write asserts that open succeeds but prints neither the path nor the reason, and it ignores what f.write returns. FakeLame discards the bool results of both mkpath and QFile::setPermissions, then returns the bin folder in any case.

The FakeLame case matters most. ScopedPath puts a folder first on PATH, or makes it the whole PATH. When it is only first, a lame script without its executable bit is probably passed over in favour of an installed lame further along. The test would then exercise the wrong encoder, and the eventual mismatch would say nothing about permissions. Today, if setPermissions returns false, FakeLame reports nothing. With the new lines, the same false result records a failure that reads "cannot make", the script's path, "executable:" and Qt's error string, before any encoder starts.

ReadAll has a similar ambiguity: a path that does not exist and a file of zero bytes both give an empty result. After the change the zero-byte file still gives an empty result with no complaint, while the missing path also records "cannot read" with the path and the cause. I keep the empty return value, so a comparison that follows still runs and prints its own mismatch. This does mean ReadAll must not be used to probe whether a file exists. The tests probably call it only where the MP3 is expected to be there, which is worth checking, and QFile::exists remains the right call for absence.

The choice of macro follows from the return types. Write returns void, so ASSERT_TRUE works there and I only need to stream the context into it. ReadAll and FakeLame return values, and a fatal assertion cannot be used in such functions, so they take ADD_FAILURE and EXPECT_TRUE. Turning them into void functions with output parameters would allow fatal assertions, but it would complicate every call for little gain, since the first recorded failure already names the cause. If Write fails inside FakeLame, the permission step may add a second message after it, which is acceptable because the first one is the root cause.

Checking the count from f.write is not sufficient by itself, because QFile buffers and a full disk may show up only when the bytes go out. I therefore also require flush to succeed while errorString is still at hand. In FakeLame I use a QFile object instead of the static permission functions, because the object can say why the change was refused. mkpath returns true for a folder that already exists, so building a second stand-in in the same TempDir still works. No extra test is needed: the existing ones run through these helpers, and on a healthy system they should pass as before.

@@ -18,14 +18,22 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: a full disk may only show once the buffered bytes go out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Puts a folder first on PATH (or makes it the whole PATH) while the object lives.
@@ -43,11 +51,17 @@
 // A stand-in "lame" in dir/bin running the given shell script body ($3 = WAV, $4 = MP3).
 QString FakeLame(const TempDir& dir, const QByteArray& body)
 {
-    QDir(dir.path()).mkpath("bin");
+    const QString bin = dir.file("bin");
+    EXPECT_TRUE(QDir(dir.path()).mkpath("bin"))
+        << "cannot create the folder " << bin.toStdString();
     const QString path = dir.file("bin/lame");
     Write(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
-    return dir.file("bin");
+    // A stand-in that cannot be run would let a real lame further along PATH take its place.
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        << "cannot make " << path.toStdString() << " executable: "
+        << script.errorString().toStdString();
+    return bin;
 }
 
 } // namespace
